The clipboard tests only ever mark a rectangle inside the picture. A marking can also be an ellipse or a freehand outline, and it can reach past the picture's edge. If cut painted the whole box of an ellipse, no test here would notice.

Please cover these cases: cut and undo for both other shapes, copy and paste of an ellipse, and copy of a rectangle that overhangs the picture. The test that cuts without a marking should also compare the whole raster, because it samples only three pixels today. Existing checks must stay.

The document's marking has three kinds, mkRect, mkEllipse and mkHand, and TMarkShape carries the kind together with a freehand outline. The clipboard tests reach only the first kind. The Mark helper drags with dtMarkRect, and the cut test builds its expectation from a default TMarkShape, which is a rectangle. So the part of cut and copy that depends on the shape is unguarded in these tests.

An example shows what can slip through. Take an ellipse in the box 20,10 to 80,50. A correct cut paints the middle of the box in the paper colour and leaves the pixel at 20,10 alone, because that corner lies outside the ellipse. If cut ignored the shape and filled the box as a rectangle, the present rectangle case would still pass, since for a rectangle the two results are identical.

The test that cuts without a marking has a smaller weakness of the same sort. It looks at 0,0, at 119,89 and at 60,45 only. A fill that missed a row or a column between those points would pass. Comparing the whole 120 x 90 raster closes that, and I keep the three samples because they name the paper colour directly and do not rely on FillMarking.

The first question is how to create an ellipse or an outline in a test. Dragging with the matching tools would be closest to the user, but this file only uses dtMarkRect, and tool behaviour is not what these tests are about. SetMarking is public on the document, and its comment says that it takes a marking whose frame is already in the raster. Drawing the frame with DrawMarkingFrame and then calling SetMarking therefore satisfies its stated contract. I prefer that to MarkBox and MarkOutline, whose comments in the header do not say who draws the frame.

For the raster after a cut I keep the existing approach, which is to fill a copy of the loaded picture with FillMarking and compare everything. That expectation is now needed for the rectangle, for both other shapes and for the whole picture, so it belongs in one fixture helper, Filled. The rectangle test then compares against the same pixels as before, with the construction moved out of its body.

An expectation built with FillMarking has a limit: if FillMarking itself ignored the shape, both sides would be wrong in the same way. So each shape test also checks two pixels directly. The top left pixel of a box that lies inside the shape must be the paper colour, and a pixel outside the shape must still have its old colour. For the ellipse these are 35,20 and 20,10. The fixture's pattern gives 20,10 the colour 41,32,150, while the paper is 0,128,255, so the two cannot be confused.

The clipboard needs more thought. MarkedImage gives pixels of the box outside the shape a colour named `outside`, but its declaration does not say which colour copy passes. Hard-coding the paper colour or white would be a guess. Instead I read the colour at one point known to be outside and require every pixel of the clipboard picture to be either that colour or the raster's own pixel at the same place. This pins a single surrounding colour without deciding what it has to be.

That rule alone would accept a clipboard picture that is one flat colour, so two more checks go with it. An inner box must come back exactly as the raster had it, and the colour at the outside point must differ from the raster's pixel there. The second check is safe with this pattern. Its red value is x * 2 + 1, which is odd and stays below 255 for a picture 120 pixels wide, so black, white and the paper colour never occur in it.

The inner boxes have to be inside the shapes without depending on how edge pixels are rounded. For the ellipse I take the middle half of each side, 35,20 to 65,40. A corner of that box is half a radius from the centre in both directions, and 0.25 + 0.25 is well under 1. For the freehand case I use a right-angled triangle with corners 20,10, 70,10 and 20,60. The box 22,12 to 40,30 stays well clear of its long side, and 70,60 is the far corner of the bounds and clearly outside.

The bounds of that triangle need care because TRect is half-open. OutlineBounds promises the smallest rectangle that holds every pixel of the outline, so the result is 20,10 to 71,61 and not 70,60. I state that in the test, because the outside point 70,60 is the last pixel of the box and reading it from the clipboard picture depends on that extra column and row.

Undo matters as much as the cut. The document remembers a rectangle and a TMarkShape for each snapshot. Of the marking, the rectangle test compares only MarkRect after the undo, and if the kind were lost there, the next removal of the frame would draw the wrong figure over the raster. The shape tests therefore compare the framed raster, the rectangle, the kind and the outline. Both shapes go through the same sequence, so it sits in one helper, CutAndUndo, and each test supplies only its geometry.

A marking that overhangs the picture is the remaining boundary. MarkedImage is documented as clipping the box to the raster. A rectangle from 100,70 to 140,110 on the 120 x 90 picture must thus give the 20 x 20 pixels from 100,70 to 120,90, with no padding for the part that lies beyond the edge. Copy is enough here, since the size and the contents of the clipboard picture answer the question.

For paste I check the ellipse once from end to end. The floating image has a 4-pixel margin, so a 60 x 40 box gives a control of 68 x 48, and the host is told 60 x 40. I compare only the inner box of the pasted picture, at 15,10 to 45,30 in its own coordinates, because the surrounding colour is again not something this test should fix. The raster must equal the loaded picture afterwards, which also shows that no piece of the elliptical frame is left behind.

The paper colour is written out as RGB(0, 128, 255) in the set-up, in the cut tests and in the alpha test. The new helpers need it too, so I name it once in the fixture as Paper; the value stays the same. The file now calls more of the marking functions directly, so it should include their header itself. All of this stays within the test file, and the one assumption I would confirm by running it is that SetMarking does nothing to the raster, as its comment implies.

@@ -1,7 +1,9 @@
 // Copy, cut and paste through the desktop's clipboard (the offscreen
 // platform keeps one in the process): round trips keep every pixel, cut
-// leaves the paper colour, pasted pictures become floating images, and
+// leaves the paper colour inside the marking's shape (rectangle, ellipse or
+// freehand outline), pasted pictures become floating images, and
 // pictures that carry alpha are laid on the paper colour.
+#include "document/objects/Marking.h"
 #include "objects_fixture.h"
 
 #include <QAction>
@@ -14,10 +16,12 @@
 // alpha blending show that colour rather than a default.
 class ClipboardTest : public ObjectsTest {
 protected:
+  static constexpr TColor Paper = RGB(0, 128, 255);
+
   void SetUp() override {
     ObjectsTest::SetUp();
     Load(Pattern(120, 90));
-    Doc->SetPaperColor(RGB(0, 128, 255));
+    Doc->SetPaperColor(Paper);
   }
   // Marks with the rectangle marking tool by a drag through the midpoint, so the marking runs from
   // `from` to `to` as a mouse drag would make it.
@@ -25,6 +29,56 @@
     Host.Attributes.Tool = dtMarkRect;
     Drag(from, {(from + to) / 2}, to);
   }
+  // Marks with any shape: the dotted frame goes into the raster, the box and the shape to the
+  // document.
+  void MarkShaped(const TRect &box, const TMarkShape &shape) {
+    DrawMarkingFrame(Doc->Bitmap().Canvas(), box, shape);
+    Doc->SetMarking(box, shape);
+  }
+  // The loaded picture with the marked pixels in the paper colour, built with FillMarking.
+  TBitmap Filled(const TRect &box, const TMarkShape &shape) const {
+    TBitmap filled(*Before);
+    FillMarking(filled.Canvas(), box, shape, Paper);
+    return filled;
+  }
+  // The clipboard holds the marking's box. `inner` lies wholly inside the shape and keeps its
+  // pixels; `outside` is a point of the box beyond the shape, and its colour is the only one that
+  // may stand in for the raster's pixels. Both are raster coordinates.
+  void ExpectShape(const TRect &box, const TRect &inner, TPoint outside) {
+    const TBitmap copied = Clipboard();
+    ASSERT_EQ(copied.Width(), box.Width());
+    ASSERT_EQ(copied.Height(), box.Height());
+    const TRect shifted(inner.Left - box.Left, inner.Top - box.Top, inner.Right - box.Left,
+                        inner.Bottom - box.Top);
+    EXPECT_TRUE(PixelsEqual(Area(copied, shifted), Area(*Before, inner)));
+    const TColor around = copied.GetPixel(outside.X - box.Left, outside.Y - box.Top);
+    EXPECT_NE(around, Before->GetPixel(outside.X, outside.Y));
+    int foreign = 0;
+    for (int y = 0; y < copied.Height(); ++y)
+      for (int x = 0; x < copied.Width(); ++x) {
+        const TColor c = copied.GetPixel(x, y);
+        if (c != around && c != Before->GetPixel(x + box.Left, y + box.Top))
+          ++foreign;
+      }
+    EXPECT_EQ(foreign, 0);
+  }
+  // Cuts a marking of any shape and takes the cut back; `inner` and `outside` as above.
+  void CutAndUndo(const TRect &box, const TMarkShape &shape, const TRect &inner, TPoint outside) {
+    MarkShaped(box, shape);
+    const TBitmap framed(Doc->Bitmap());
+    Doc->mnuCutClick();
+    ExpectShape(box, inner, outside);
+    EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), Filled(box, shape)));
+    // Two pixels checked without FillMarking, one on each side of the shape's edge.
+    EXPECT_EQ(Doc->Bitmap().GetPixel(inner.Left, inner.Top), Paper);
+    EXPECT_EQ(Doc->Bitmap().GetPixel(outside.X, outside.Y), Before->GetPixel(outside.X, outside.Y));
+    EXPECT_FALSE(Doc->MarkingExists());
+    ASSERT_TRUE(Doc->UndoStep());
+    EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), framed));
+    EXPECT_EQ(Doc->MarkRect(), box);
+    EXPECT_EQ(Doc->MarkShape().Kind, shape.Kind);
+    EXPECT_EQ(Doc->MarkShape().Outline, shape.Outline);
+  }
 };
 
 TEST_F(ClipboardTest, CopyWithoutMarkingTakesTheWholePicture) {
@@ -42,6 +96,13 @@
   Load(Pattern(120, 90, pf8bit));
   Doc->mnuCopyClick();
   EXPECT_TRUE(PixelsEqual(Clipboard(), *Before));
+}
+
+TEST_F(ClipboardTest, CopyOfAMarkingOverTheEdgeStopsAtThePicture) {
+  // The marking runs 20 pixels past the right and the bottom edge of the 120 x 90 picture.
+  MarkShaped(TRect(100, 70, 140, 110), TMarkShape());
+  Doc->mnuCopyClick();
+  EXPECT_TRUE(PixelsEqual(Clipboard(), Area(*Before, TRect(100, 70, 120, 90))));
 }
 
 TEST_F(ClipboardTest, CutLeavesThePaperColourAndUndoBringsTheMarkingBack) {
@@ -51,11 +112,7 @@
   const TBitmap framed(Doc->Bitmap());
   Doc->mnuCutClick();
   EXPECT_TRUE(PixelsEqual(Clipboard(), Area(*Before, TRect(20, 10, 70, 40))));
-  TBitmap expected(*Before);
-  // The expected raster is built with the same FillMarking, filling the rectangle's shape with the
-  // paper colour.
-  FillMarking(expected.Canvas(), TRect(20, 10, 70, 40), TMarkShape(), RGB(0, 128, 255));
-  EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), expected));
+  EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), Filled(TRect(20, 10, 70, 40), TMarkShape())));
   EXPECT_FALSE(Doc->MarkingExists());
   EXPECT_EQ(Doc->Undo().UndoHint(), "Rückgängig (Ausschneiden)");
   ASSERT_TRUE(Doc->UndoStep());
@@ -63,13 +120,27 @@
   EXPECT_EQ(Doc->MarkRect(), TRect(20, 10, 70, 40));
 }
 
+TEST_F(ClipboardTest, CutOfAnEllipseLeavesItsCornersAlone) {
+  // The inner box is the middle half of each side, which lies wholly inside the ellipse.
+  CutAndUndo(TRect(20, 10, 80, 50), TMarkShape{mkEllipse, {}}, TRect(35, 20, 65, 40), TPoint(20, 10));
+}
+
+TEST_F(ClipboardTest, CutOfAFreehandOutlineTakesOnlyItsInside) {
+  // A right-angled triangle; the corner of its bounds opposite the right angle lies outside it.
+  const TMarkShape triangle{mkHand, {TPoint(20, 10), TPoint(70, 10), TPoint(20, 60)}};
+  const TRect box = OutlineBounds(triangle.Outline);
+  EXPECT_EQ(box, TRect(20, 10, 71, 61));
+  CutAndUndo(box, triangle, TRect(22, 12, 40, 30), TPoint(70, 60));
+}
+
 // Without a marking, cut takes the whole picture: the clipboard holds all of it and every pixel
-// checked becomes the paper colour.
+// becomes the paper colour.
 TEST_F(ClipboardTest, CutWithoutMarkingEmptiesThePicture) {
   Doc->mnuCutClick();
   EXPECT_TRUE(PixelsEqual(Clipboard(), *Before));
+  EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), Filled(TRect(0, 0, 120, 90), TMarkShape())));
   for (QPoint p : {QPoint(0, 0), QPoint(119, 89), QPoint(60, 45)})
-    EXPECT_EQ(Doc->Bitmap().GetPixel(p.x(), p.y()), RGB(0, 128, 255));
+    EXPECT_EQ(Doc->Bitmap().GetPixel(p.x(), p.y()), Paper);
 }
 
 TEST_F(ClipboardTest, PasteMakesAFloatingImageOfTheSamePixels) {
@@ -96,6 +167,23 @@
   EXPECT_EQ(Steps(), 1);
 }
 
+TEST_F(ClipboardTest, PasteOfAnEllipseIsAsLargeAsItsBox) {
+  const TRect box(20, 10, 80, 50);
+  const TRect inner(35, 20, 65, 40);
+  MarkShaped(box, TMarkShape{mkEllipse, {}});
+  Doc->mnuCopyClick();
+  ExpectShape(box, inner, TPoint(20, 10));
+  Doc->mnuPasteClick();
+  TLUMWinImageEx *image = Doc->ActiveWinImage();
+  ASSERT_NE(image, nullptr);
+  // 60 x 40 pixels with the border of 4 on each side.
+  EXPECT_EQ(image->geometry(), QRect(0, 0, 68, 48));
+  EXPECT_EQ(Host.ObjectSize, QSize(60, 40));
+  EXPECT_TRUE(PixelsEqual(Area(image->Bitmap(), TRect(15, 10, 45, 30)), Area(*Before, inner)));
+  // Nothing of the elliptical frame stays in the raster.
+  EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), *Before));
+}
+
 TEST_F(ClipboardTest, PicturesWithAlphaLieOnThePaperColour) {
   QImage picture(4, 2, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
@@ -108,7 +196,7 @@
   Doc->mnuPasteClick();
   ASSERT_NE(Doc->ActiveWinImage(), nullptr);
   const TBitmap &b = Doc->ActiveWinImage()->Bitmap();
-  EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 128, 255));
+  EXPECT_EQ(b.GetPixel(0, 0), Paper);
   EXPECT_EQ(b.GetPixel(1, 0), RGB(255, 0, 0));
   const TColor half = b.GetPixel(2, 1);
   EXPECT_NEAR(GetRValue(half), 0, 1);
